Pause handling on these PHYs can't be changed at boot. Whatever pause abilities the two ends agree on go straight into the `phy_device`, and a board that must run without flow control, or with symmetric pause only, has no way to say so.

Please add a kernel command-line option, `marvell_pause=`, taking `on`, `sym` or `off`. It should apply to both PHY entries, limiting the pause bits in `phydev->advertising` before the mode is set as well as the pause results reported after a successful status read. Without the option, or with an unknown value, behaviour must stay as it is today.

On the negotiated path, `marvell_read_status` takes the pause result directly from `lpa`. At full duplex, `phydev->pause` becomes 1 when `LPA_PAUSE_CAP` is set, and `phydev->asym_pause` becomes 1 when `LPA_PAUSE_ASYM` is set. Then `tova_marvell_forced_mode` gets its turn, and the function returns. Nothing along that path lets whoever boots the board say that pause is unwanted. The other entry in `marvell_drivers` points `read_status` at `genphy_read_status`, so this driver has no say there at all.

The setting belongs on the kernel command line. `linux/init.h` already provides `__setup`, which places a string and a handler in a linker section for boot code to walk, and this driver is built in through `module_init`. The handler probably runs before the device initcalls, and therefore before any PHY is attached, though the boot order is worth confirming. A sysfs attribute would need probe and remove hooks, and it could change the setting in the middle of a negotiation, which is more machinery than a board-wide policy needs.

Three values cover the useful cases. `on` is today's behaviour, `sym` keeps symmetric pause and drops the asymmetric ability, and `off` drops both. I leave out a mode that keeps only the asymmetric bit, because on its own that bit advertises a one-way arrangement, and nobody would pick that by accident and be happy with it. A small table maps each name to the set of `ADVERTISED_` bits it permits, so the handler is a plain lookup.

The policy has to act in two places. Before negotiation, the bits that are not permitted should leave `phydev->advertising`, so that the partner is not offered something we intend to ignore. After a status read, the matching result fields should be cleared, so that the Ethernet driver never sees a pause mode the option rules out. Doing only the second would leave the partner believing that pause had been agreed. Doing only the first would rely entirely on code outside this driver to turn `advertising` into register contents.

That second point matters because `marvell_config_aneg` is the board's function, declared in `tova/phy.h`. The same header has `tova_phy_advert_1000basex`, which builds register 4 with the 1000BASE-X abilities, and `phy_device` carries a separate `advert_1000basex` field. That advertisement may well not follow `phydev->advertising`. I don't want to rewrite a board-owned value from here, so limiting the reported result is what guarantees the outcome on our side, whatever the board puts in the register.

For the first half, a thin `config_aneg` wrapper clears the disallowed bits and then calls `marvell_config_aneg`, returning its result unchanged. It clears only pause bits, so speeds, duplex modes and the autonegotiation bit in `advertising` are untouched. `PHY_GBIT_FEATURES` contains no pause bits itself, so any that are present come from somewhere else, probably the board's probe step, and on a PHY without them the wrapper changes nothing. Both table entries use it.

Take `phydev->advertising` equal to 0x607f, meaning the six speed and duplex modes, autonegotiation and both pause bits. Today `marvell_config_aneg` receives 0x607f in every case. With `marvell_pause=sym` the mask removes 0x4000 and it receives 0x207f; with `off` it receives 0x007f. With `on`, or with no option, nothing is removed and the value stays 0x607f, which is why the default needs no special branch.

On the read side, suppose `lpa` carries both `LPA_PAUSE_CAP` and `LPA_PAUSE_ASYM` when the pause fields are assigned, and the board's step leaves those fields alone. Today the caller gets `pause` 1 and `asym_pause` 1. Under `sym` it gets 1 and 0, and under `off` it gets 0 and 0. The limit can only clear a field, never set one, so a link that negotiated no pause still reports none whichever value is chosen.

Ordering matters in `marvell_read_status`. `tova_marvell_forced_mode` runs after the stock decoding and is handed `lpa`, so it may well write the pause fields itself. If I applied the limit before that call, the board's step could undo it. I therefore apply it just before the final return, which also covers the branch that goes through `genphy_read_status_fixed`. An early error return skips it, and that is fine because such a read has not succeeded.

The entry that uses `genphy_read_status` gets a wrapper of its own. It calls the generic function first, passes any nonzero result straight back, and applies the same limit on success. Replacing it with `marvell_read_status` would be shorter, but it would change how that PHY's speed and duplex are read, and an option about pause has no business doing that. The generic function also does board work such as the link LED, and keeping the call preserves that.

An unrecognised value must not quietly turn pause off, so the handler prints a warning and leaves the current setting alone. It still returns 1, since the option is ours even when its value is wrong. Matching is exact, so `OFF` counts as unknown. If the option appears twice with valid values, the later one processed wins, which is what people expect from a command line. The comment at the top claims that no state is kept here; the permitted mask makes that false, so it needs correcting.

A test should pin down the default first: without the option, `advertising` and both pause fields come out exactly as they do now. Then, for `sym` and `off`, it should check the advertising mask through both table entries, and the pause fields after a status read where both ends offer both abilities. A case where the board's forced-mode step sets pause would guard the ordering, and one with a bad value should show the default still in force.

@@ -9,8 +9,9 @@
 // Drives two Marvell gigabit PHYs through one table of drivers that share interrupt handling and
 // set-up and differ in how the link is read. Registration at init lets the MDIO bus match devices
 // to the entries by id. The PHY core then calls the hooks: config_init on attach, config_aneg when
-// a mode is set, and read_status from the state machine. No state is kept here; results go into
-// the phy_device, and failed register reads come back as negative values.
+// a mode is set, and read_status from the state machine. The only state kept here is the pause
+// limit from the marvell_pause= boot option; results go into the phy_device, and failed register
+// reads come back as negative values.
 #define MII_M1011_IEVENT 0x13
 #define MII_M1011_PHY_STATUS 0x11
 #define MII_M1011_PHY_STATUS_1000 0x8000
@@ -19,6 +20,43 @@
 #define MII_M1011_PHY_STATUS_FULLDUPLEX 0x2000
 
 namespace {
+
+constexpr u32 MARVELL_PAUSE_BITS = ADVERTISED_Pause | ADVERTISED_Asym_Pause;
+
+// The pause abilities that may be advertised and reported, as ADVERTISED_ bits. Written only by the
+// boot option's handler; the default permits both.
+u32 marvell_pause_allowed = MARVELL_PAUSE_BITS;
+
+struct marvell_pause_mode {
+  const char *name;
+  u32 allowed;
+};
+
+const struct marvell_pause_mode marvell_pause_modes[] = {
+    {.name = "on", .allowed = MARVELL_PAUSE_BITS},
+    {.name = "sym", .allowed = ADVERTISED_Pause},
+    {.name = "off", .allowed = 0},
+};
+
+// marvell_pause=on|sym|off: both pause abilities, symmetric pause only, or no pause at all.
+int marvell_pause_setup(char *str) {
+  for (unsigned i = 0; i < ARRAY_SIZE(marvell_pause_modes); i++) {
+    if (strcmp(str, marvell_pause_modes[i].name) == 0) {
+      marvell_pause_allowed = marvell_pause_modes[i].allowed;
+      return 1;
+    }
+  }
+  // The option is ours even if its value is not known, so it still counts as handled.
+  pr_warning("marvell_pause: unknown mode \"%s\" ignored\n", str);
+  return 1;
+}
+__setup("marvell_pause=", marvell_pause_setup);
+
+// Takes back the pause results that the boot option rules out; it never sets one.
+void marvell_limit_pause(struct phy_device *phydev) {
+  if (!(marvell_pause_allowed & ADVERTISED_Pause)) phydev->pause = 0;
+  if (!(marvell_pause_allowed & ADVERTISED_Asym_Pause)) phydev->asym_pause = 0;
+}
 
 int marvell_ack_interrupt(struct phy_device *phydev) {
   // Reading the event register clears it.
@@ -35,6 +73,21 @@
   // apply the settings.
   err = phy_write(phydev, MII_BMCR, BMCR_RESET);
   return err < 0 ? err : 0;
+}
+
+int marvell_pause_config_aneg(struct phy_device *phydev) {
+  // Withdraw the abilities that are not allowed before negotiation, so that the partner is not
+  // offered them. With the default this clears nothing.
+  phydev->advertising &= ~(MARVELL_PAUSE_BITS & ~marvell_pause_allowed);
+  return marvell_config_aneg(phydev);
+}
+
+// The generic status read, with the pause limit applied to its result.
+int m88e1112_read_status(struct phy_device *phydev) {
+  int err = genphy_read_status(phydev);
+  if (err) return err;
+  marvell_limit_pause(phydev);
+  return 0;
 }
 
 int marvell_read_status(struct phy_device *phydev) {
@@ -77,6 +130,8 @@
     err = genphy_read_status_fixed(phydev);
     if (err < 0) return err;
   }
+  // Last, because the board's forced mode may set the pause fields too.
+  marvell_limit_pause(phydev);
   return 0;
 }
 
@@ -89,8 +144,8 @@
         .features = PHY_GBIT_FEATURES,
         .flags = PHY_HAS_INTERRUPT,
         .config_init = m88e1111_config_init,
-        .config_aneg = marvell_config_aneg,
-        .read_status = genphy_read_status,
+        .config_aneg = marvell_pause_config_aneg,
+        .read_status = m88e1112_read_status,
         .ack_interrupt = marvell_ack_interrupt,
         .config_intr = marvell_config_intr,
     },
@@ -101,7 +156,7 @@
         .features = PHY_GBIT_FEATURES,
         .flags = PHY_HAS_INTERRUPT,
         .config_init = m88e1111_config_init,
-        .config_aneg = marvell_config_aneg,
+        .config_aneg = marvell_pause_config_aneg,
         .read_status = marvell_read_status,
         .ack_interrupt = marvell_ack_interrupt,
         .config_intr = marvell_config_intr,
